ReadPoint rejects a location line whose coordinates carry their hemisphere letters. Latitude "N35.68" with longitude "E139.76", or "35/39/29.123N" with "139/45/05.700E", comes back as kUnreadable, although both are common ways to write a point and the numbers themselves are fine. ReadPoint should accept a capital N on the latitude and a capital E on the longitude, before or after the number, with blanks allowed around the letter and the number. The number then counts as it does without the letter. Cells that read today must give the same result, and ParseCoordinateBytes and ParseDecimalDegrees must stay as they are.

ReadPoint takes a latitude cell and a longitude cell and hands each to ReadCell, which tries the usual D/M/S form, then a decimal number, then the general D/M/S reader. None of these steps makes allowance for a letter. A cell such as "N35.68" therefore fails as a whole, and the point is lost although its number is perfectly readable.

Take "N35.68" and "E139.76" under the present lines. The decimal reader skips blanks and then expects a digit, so the 'N' stops it before it has read anything. The D/M/S attempt gets the same bytes and ParseDms most likely refuses the letter as a bad character, so both flags of the Cell stay false and the result is kUnreadable. With the letter taken off, the cells are "35.68" and "139.76". These are two decimal cells inside the service area, so the result is kDecimal with the angles converted to the Tokyo datum.

The other form behaves the same way. "35/39/29.123N" fails today only because of its last byte. Once that byte is taken off, the rest is the usual form, and the angle is 35 degrees, 39 minutes, 29 seconds and 123 milliseconds. Paired with "139/45/05.700E" it gives kDms.

The question is where the letter belongs. ParseCoordinateBytes promises to accept exactly what ParseDms accepts on the decoded field, and a test in the raw-split suite uses its answer. ParseDecimalDegrees is documented as a plain number without sign or exponent. Teaching either of them about letters would break its contract. Neither of them knows whether it holds a latitude or a longitude either, whereas ReadPoint does, so the letter is best handled on ReadPoint's own path, in ReadCell.

I keep the present body of ReadCell as ReadNumber and put a new ReadCell around it that also takes the expected letter. It first reads the cell exactly as written and returns at once if either flag is set. Only a cell that reads in neither form gets a second attempt without its letter. This order guarantees that every cell readable today keeps its result, and it costs the common cells nothing more than the check of two flags.

ReadPoint passes kNorth for the latitude and kEast for the longitude. Tying the letter to the cell has a useful effect: a latitude cell that says "E139.76" stays unreadable, so a swapped pair of marked cells is not taken for a point. S and W stay unreadable as well. The service area runs from 20 to 46 N and from 122 to 148 E, so those letters could only describe points outside it, and dropping them silently would turn a southern latitude into a northern one.

I accept capitals only. The notation is normally written in capitals, and a lower-case 'e' at the end of a number looks more like an exponent that has been cut off than like a direction. "1E2" is not affected, because its letter stands neither first nor last, and TakeHemisphere looks only at the two ends of the trimmed cell.

TakeHemisphere removes a single letter, from the front if it is there and otherwise from the back. For "N35.68N" it leaves "35.68N", and ReadNumber does not look for a letter again, so the cell fails as it should. A cell holding just "N" leaves an empty text. The decimal reader finds no digit in it, and ParseDms returns 1 for an empty text, so that cell stays unreadable too.

The encoding deserves a thought, because the cells are raw bytes that may be CP932, where the second byte of a two-byte character can equal 'N' or 'E'. If such a character ends the cell, TakeHemisphere removes its second byte, but the lead byte above 0x7F stays in the text. A byte of that kind makes a cell unreadable in either form, so no false reading can come of it. In UTF-8 every byte of a multi-byte character is above 0x7F, so the question does not arise there.

Blanks need one rule for both users. The decimal reader already trims spaces and tabs with two pointer loops, and "35.68 N" needs the same trimming on the outside and again between letter and number. I move the trimming into TrimBlanks and let ParseDecimal use it. The view it returns still points into the cell's bytes, so first and end have the same values as before. A marked D/M/S cell is thus allowed blanks as well. An unmarked D/M/S cell with blanks is left as it is today, because changing that would be a different decision.

Whole numbers follow the existing rule without extra code. "35N" leaves "35", which reads in both forms, so it goes with whatever the other cell is: with "139/45/05.700E" the result is kDms, and with "139.76E" it is kDecimal. The letter on one cell does not require a letter on the other, since each cell is read by itself. Both the location loader and the column code call ReadPoint, so they gain the marked form together. The column code probably uses the returned form to decide which cells hold coordinates, and it is worth checking that marked cells suit it.

The tests should pin down both forms with the letter in front and behind, a blank between letter and number, and a marked cell beside an unmarked one. For each of these the result should equal that of the same cells without letters, angles included. The refusals matter as much: swapped letters, S and W, a lower-case letter, a letter at both ends and a letter alone should all give kUnreadable. One more check should confirm that ParseDecimalDegrees and ParseCoordinateBytes still refuse "35.68N", so that the letter stays a matter for ReadPoint.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kShortField = 64;  // widened on the stack; longer ones on the heap
+
+// The hemisphere letters ReadPoint takes beside a number. The service area lies north and east,
+// so a cell marked S or W is left unreadable.
+constexpr char kNorth = 'N';
+constexpr char kEast = 'E';
 
 bool Digits(const char* p, int n, int32_t& value) {
     value = 0;
@@ -61,6 +66,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks around it; still a view into the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
@@ -72,14 +88,9 @@
 
 // ParseDecimalDegrees; bare is set when the cell is digits alone (no point, no blank).
 bool ParseDecimal(std::string_view bytes, double& degrees, bool& bare) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end && IsBlank(*p)) {
-        ++p;
-    }
-    while (end > p && IsBlank(end[-1])) {
-        --end;
-    }
+    const std::string_view number = TrimBlanks(bytes);
+    const char* p = number.data();
+    const char* end = p + number.size();
     const char* first = p;
     uint64_t mantissa = 0;  // wraps for more than 19 digits, which are not taken from it
     for (; p < end && IsDigit(*p); ++p) {
@@ -110,6 +121,26 @@
     return std::from_chars(first, end, degrees).ec == std::errc{};
 }
 
+// The number of a cell that carries the hemisphere letter before or after it, blanks around either
+// allowed: "N35.68", "35/39/29.123 N". False without the letter. Takes one letter only, so a second
+// one stays and fails the number; so does the lead byte of a CP932 character whose second byte
+// equals the letter.
+bool TakeHemisphere(std::string_view bytes, char letter, std::string_view& number) {
+    std::string_view cell = TrimBlanks(bytes);
+    if (cell.empty()) {
+        return false;
+    }
+    if (cell.front() == letter) {
+        cell.remove_prefix(1);
+    } else if (cell.back() == letter) {
+        cell.remove_suffix(1);
+    } else {
+        return false;
+    }
+    number = TrimBlanks(cell);
+    return true;
+}
+
 // What one cell can be read as. A run of digits alone is both.
 struct Cell {
     bool dms = false, decimal = false;
@@ -117,7 +148,8 @@
     double degrees = 0;
 };
 
-Cell ReadCell(std::string_view bytes) {
+// A cell as it is written, without a hemisphere letter.
+Cell ReadNumber(std::string_view bytes) {
     Cell cell;
     if (ParseUsualForm(bytes, cell.angle)) {
         cell.dms = true;  // the handsets' form, the common case, decided without more work
@@ -132,6 +164,20 @@
     return cell;
 }
 
+// ReadNumber, and for a cell it cannot read, ReadNumber without the hemisphere letter. In this
+// order a cell that reads as written never depends on the letter.
+Cell ReadCell(std::string_view bytes, char hemisphere) {
+    const Cell cell = ReadNumber(bytes);
+    if (cell.dms || cell.decimal) {
+        return cell;
+    }
+    std::string_view number;
+    if (TakeHemisphere(bytes, hemisphere, number)) {
+        return ReadNumber(number);
+    }
+    return cell;
+}
+
 }  // namespace
 
 bool ParseCoordinateBytes(std::string_view bytes, DmsAngle& out) {
@@ -157,8 +203,9 @@
     if (ParseUsualForm(latCell, lat) && ParseUsualForm(lonCell, lon)) {
         return PointForm::kDms;  // the handsets' files, decided at once
     }
-    const Cell a = ReadCell(latCell);
-    const Cell b = ReadCell(lonCell);
+    // Each cell takes its own letter only: "E139.76" is no latitude.
+    const Cell a = ReadCell(latCell, kNorth);
+    const Cell b = ReadCell(lonCell, kEast);
     if (a.dms && b.dms) {
         lat = a.angle;
         lon = b.angle;
